Some of the end-to-end menu checks depend on the moment at which they look. The help-page test reads the noted address as soon as the opener's file exists, even if it is still empty. The skin test reads the settings file once, and the about test looks once for the help menu to be gone. On a busy machine a correct game can fail all three. These checks should give the game time to finish, still fail when the expected result never comes, and report what a watched file last held.

The clearest fault is in the F1 test. It loops until `noted.exists()` is true, then opens the file and compares everything in it with the address of the German page. The loop therefore waits for the file to exist, whereas the comparison needs a finished line in it. These are two different moments.

The opener script runs `echo "$1" >> '%1'`, with the path of `opened.txt` filled in. The shell handles the redirection first, which creates the file with zero bytes, and only then does `echo` write the address. If the test looks between those two steps, `exists()` gives true, `readAll()` gives an empty array, and the trimmed text is the empty string. The expected text ends in `brikavo.de.html#topic10`, so `EXPECT_EQ` fails although F1 did exactly what it should.

The skin test has a similar weakness with `brikavo.cfg`. It opens the file once and asks whether the bytes contain the path of `Skins/aurora.pel` followed by `<=SkinFile`. The checks before it concern what the windows show, and none of them says that the settings have reached the disk. The game folder already starts with a settings file, so a look that comes too early opens it without trouble and finds the old text. The `ASSERT_TRUE` on the open passes, and the `contains` check then reports a skin that was not saved.

The about test waits for the window titled "About Brikavo" and then immediately demands that `FindWindow` return nothing for "Brikavo help". Showing one window and taking another off the screen are separate events for the X server. I do not know the order in which the game issues them, and the test should not depend on it. `WaitForNoWindow` already exists for this purpose, and the same test uses it a few lines later for the about window itself. Waiting there still fails if the menu stays open.

For the two files I want one shared wait, `WaitForFile`, built on `WaitUntil`. It takes a path and a condition on the bytes, and it opens the file anew at each look. A fresh `QFile` per look matters because the file may be missing at first, or may be rewritten or replaced while the test watches. A file that cannot be opened counts as empty, so both conditions reject it and the wait goes on.

A fixed pause before reading would be simpler, but it only moves the race and slows down every good run. Another way is to have the opener script write to a temporary name and rename it afterwards. That would cure the F1 test, but it does nothing for the settings file, which the game writes itself. Waiting on the content covers both cases with the same code.

For F1 the condition is that the bytes end in a newline, not that they equal the expected address. `echo` ends its output with a newline, so that byte shows the address is complete. If the game opened the English page, the wait would end as soon as that line is written, and `EXPECT_EQ` would then show the wrong address beside the right one. Waiting for the exact address would use up the whole limit in that case and report less clearly.

Take an empty `opened.txt` as the example. Today the loop stops at that first look and the comparison sees an empty string. With the new condition, zero bytes do not end in a newline, so the test looks again. Once the file holds the address and its newline, the condition is true, the bytes are handed back through the third argument, and `trimmed()` removes the newline before the comparison as it does now.

The settings case works the same way. Suppose the first look finds a file that names only the previous skin. Today `contains` is false and the expectation fails at once. With `WaitForFile` the same bytes merely cause another look, and the check passes when the aurora path followed by `<=SkinFile` appears. If the text never appears, the expectation fails at the limit. An unreadable file also ends as a failure, so the separate assertion on the open is no longer needed.

A wait that runs out should say more than "false". I let the function return a `testing::AssertionResult` whose failure message gives the path and the bytes from the last look. Someone reading a failed run can then tell an empty file from one that holds the old skin. The messages written beside the checks still add the meaning, such as "F1 opened nothing".

The time limits change slightly. The F1 loop gives up after 20000 ms, while `WaitUntil` uses the suite's common limit of 60000 ms unless told otherwise. A good run does not get slower, because the wait ends when its condition holds. A run in which F1 opens nothing takes longer to fail, which I accept in return for one limit throughout. `QDeadlineTimer` and `QThread` then lose their purpose here and their includes can go, as can the fixture's `FindWindow` wrapper once the about test stops calling it; the compiler will confirm that nothing else needs them.

The race itself is hard to provoke with a real game, so the wait deserves a small test of its own that does not depend on timing. The condition in that test moves the file forward by one step at each unsuccessful look: missing, then empty, then holding `half`, then holding `half a line` with its newline. The test expects exactly three steps to be taken and the complete line to be returned. A wait that stopped at mere existence would return an empty array there, and one that kept an early reading would never see the newline.

@@ -4,11 +4,11 @@
 // test's working folder in "e2e_shots" for a look.
 #include "xsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 #include <memory>
 
 namespace {
+
+// Waits until complete holds for the bytes of the file at path. Every look
+// reads the file anew, since it may be missing, empty, half written or still
+// hold its old text; one that cannot be read counts as empty. A failure tells
+// what the last look read, which also goes to last when that is given.
+[[nodiscard]] testing::AssertionResult WaitForFile(const QString& path,
+    const std::function<bool(const QByteArray&)>& complete, QByteArray* last = nullptr)
+{
+    QByteArray held;
+    const bool done = WaitUntil([&] {
+        QFile file(path);
+        held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return complete(held);
+    });
+    if (last)
+        *last = held;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " held at the last look: \"" << held.toStdString() << "\"";
+}
+
+// A file that comes into being while it is watched: each look before the last
+// one takes it a step further towards its whole line.
+TEST(FileWaitE2E, WaitsPastAMissingAnEmptyAndAHalfWrittenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("noted.txt"));
+    const QStringList steps { QString(), QStringLiteral("half"), QStringLiteral("half a line\n") };
+    int taken = 0;
+    const auto wholeLine = [&](const QByteArray& held) {
+        if (held.endsWith('\n'))
+            return true;
+        QFile file(path);
+        if (taken < steps.size() && file.open(QIODevice::WriteOnly))
+            file.write(steps[taken++].toUtf8());
+        return false;
+    };
+    QByteArray last;
+    EXPECT_TRUE(WaitForFile(path, wholeLine, &last));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(QString::fromUtf8(last), QStringLiteral("half a line\n"));
+}
 
 class MenusE2E : public testing::Test {
 protected:
@@ -32,7 +76,6 @@
     [[nodiscard]] QPoint OnScreen(int x, int y) const { return Corner + QPoint(x, y); }
     [[nodiscard]] const TSkinLayout& L() const { return Skin.Layout; }
 
-    [[nodiscard]] QString FindWindow(const QString& title) const { return X.FindWindow(title); }
     [[nodiscard]] QRect WindowGeometry(const QString& window) const { return X.WindowGeometry(window); }
     [[nodiscard]] QString WaitForWindow(const QString& title) const { return X.WaitForWindow(title); }
     void Shot(const QString& name) const { KeepShot(X.Screenshot(), name); }
@@ -106,7 +149,8 @@
     Game->ClickAt(aboutAt);
     const QString window = WaitForWindow(QStringLiteral("About Brikavo"));
     ASSERT_FALSE(window.isEmpty()) << "the about window did not open";
-    EXPECT_TRUE(FindWindow(QStringLiteral("Brikavo help")).isEmpty());
+    EXPECT_TRUE(X.WaitForNoWindow(QStringLiteral("Brikavo help")))
+        << "the help menu stayed beside the about window";
     EXPECT_EQ(WindowGeometry(window).size(), QSize(440, 220));
     Shot(QStringLiteral("about"));
     Game->ClickAt(WindowGeometry(window).topLeft() + QPoint(20, 20));
@@ -147,10 +191,12 @@
     root.fill(Qt::white);
     EXPECT_GT(CornersShowingThrough(root, changed, main, aurora.Shape), 0)
         << "the new skin's shape cuts no corner of the main window";
-    QFile settings(Folder.File(QStringLiteral("brikavo.cfg")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains(
-        (Folder.File(QStringLiteral("Skins/aurora.pel")) + QStringLiteral("<=SkinFile")).toUtf8()));
+    // The windows may show the new skin before the settings are on the disk.
+    const QByteArray saved
+        = (Folder.File(QStringLiteral("Skins/aurora.pel")) + QStringLiteral("<=SkinFile")).toUtf8();
+    EXPECT_TRUE(WaitForFile(Folder.File(QStringLiteral("brikavo.cfg")),
+        [&](const QByteArray& held) { return held.contains(saved); }))
+        << "the new skin was not saved in the settings";
 
     Corner = main.topLeft();
     struct TMenu {
@@ -207,12 +253,12 @@
     TRunningGame game(x, folder, german);
     ASSERT_TRUE(game.WaitForMainWindow()) << "the main window did not come up";
     game.Key(QStringLiteral("F1"));
-    QFile noted(opened);
-    const QDeadlineTimer deadline(20000);
-    while (!noted.exists() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << "F1 opened nothing";
-    EXPECT_EQ(QString::fromUtf8(noted.readAll()).trimmed(),
+    // The shell makes the file before echo writes to it: only the line's end
+    // tells that the whole address is there.
+    QByteArray noted;
+    ASSERT_TRUE(WaitForFile(opened, [](const QByteArray& held) { return held.endsWith('\n'); }, &noted))
+        << "F1 opened nothing";
+    EXPECT_EQ(QString::fromUtf8(noted).trimmed(),
         QUrl::fromLocalFile(folder.File(QStringLiteral("brikavo.de.html"))).toString() + "#topic10");
 }
 
